The configuration writer fuzz target should check the written file more strictly. Today it accepts a line as soon as it begins like a comment, a saved variable or an alias. A text written twice, a line for an unknown variable, or an unfinished last line gets past the scan, and a file that was never written looks like an empty one. We want a missing file or an unfinished last line to fail. Texts that must come back should have exactly one line, and non-empty texts that must be left out should have none. Otherwise writer faults go unnoticed whenever exec happens to tolerate them.

The header of this target promises two things: saved values and alias texts come back exactly after exec, and values the writer must leave out do not reach the file. The second promise is about the file itself, so the scan of the written text is the natural place to enforce it. I start from what that scan really proves.

At present it proves little. Each line only has to start with "//", "seta fz_" or "alias fa_", and it must hold no CR. The scan also increments `lines`, but nothing in the scan or right after it uses the total, so the count looks like the start of a check that was never finished. No line is tied to the text it came from.

Take the single input text `hello`, which becomes the saved variable `fz_0`. Suppose the writer regressed and put `seta fz_0 "hello"` into the file twice. Both lines start with "seta fz_" and hold no CR, so the present scan accepts them. Running the same assignment twice leaves the same value, so the read-back after exec would probably be satisfied too. With the new tally, `linesOf[0]` becomes 2 and the check for exactly one line fails.

Now take a third text, `a"b`, which becomes `fz_2` and must be left out because of the double quote. If the writer emitted a bare `seta fz_2` with no value, the present prefix test would pass it. Exec would probably reject such a command without creating the variable, so the read-back might not notice either. Under the new lines, the expected start is `seta fz_2 ` with a trailing blank. The bare line matches no text and fails as an unexpected line. If the writer emitted `seta fz_2 "a"b"` instead, the line would be counted for index 2, and the check for zero lines would fail.

There are two further holes around the scan. The loop runs only while `find` returns a newline, so anything after the last newline is never looked at; a final alias line without its terminator would not be examined at all. Also, `files["fz.cfg"]` on a `std::map` creates an empty entry when the key is absent. A save that produced nothing therefore looks just like a save that produced an empty file, and an input with nothing to bring back could pass.

I close those two directly. Before the lookup I check that `files` has an entry named fz.cfg. After it I require the text to be empty or to end in a newline. I keep the empty case legal because this target has no rule that a file must contain at least a comment. With the terminator guaranteed, the loop from newline to newline really covers the whole file.

For matching lines to texts I considered building the complete expected line and comparing it. That would pin the quoting and spacing of the seta line, which is the writer's business, and the read-back is the better judge of whether the value survives. I therefore match only the command, the name and the blank after it. The blank matters: without it, `alias fa_1` would also be the start of `alias fa_11`, and a line could be credited to the wrong index. Since the index decides both the command and the name, a line such as `seta fa_1 ...` belongs to nobody and fails.

The obvious alternative is to compare one total, `lines`, with the number of texts that must come back. Comment lines are counted in `lines` as well, so they would first have to be excluded. Even then, one missing line and one surplus line would cancel out, and the failure would not say what kind of text was wrong. A count per text avoids both problems and costs at most 32 comparisons per line, because `MAX_TEXTS` caps the number of texts.

The name of a text is built by the same expression in the loop that sets the texts and in the loop that reads them back. The scan now needs it a third time, and a mismatch between the copies would make the target blame the writer for its own mistake. I therefore put the expression in one helper, `TextName`, and use it in all three places. The generated names stay as they are: fz_0, fa_1, fz_2 and so on. The file also builds strings on its own account, so I include `<string>` directly.

Empty text needs care. The header lists a double quote, CR, LF and excessive length as reasons to leave a value out, and emptiness is not among them. I do not want to assert that an empty value that is not expected back has no line, because an empty assignment that exec ignores may be acceptable. The check for zero lines therefore applies only to non-empty texts. When `expectBack` is true for an empty alias text, that text still needs its one line like any other.

The existing conditions all stay. Comment lines are accepted but belong to no text, the CR check still covers them, and it still comes after the check on how the line starts. The temporary-file check is unchanged. I reword the comment above the scan, because matching the start of a line shows which command begins it, and does not by itself show that nothing else can run.

The inputs worth having in the corpus follow from this. One is a plain value next to a plain alias, where each count is one. Another is a value with a double quote or a line feed, where the count is zero. An input of more than eleven texts exercises the separation of fa_1-like prefixes from longer names, and an empty input exercises the exemption. I expect the writer to satisfy all of these checks, since its header describes whole lines and a rename over the final name, but that still has to be confirmed by running the target over its corpus.

@@ -1,7 +1,9 @@
 // Fuzz target for the configuration writer and exec: random saved values and alias texts are
 // written, executed in a fresh console, and must come back exactly; values the writer must leave
 // out (double quote, CR, LF, too long) must not reach the file. An alias text of quoted arguments
-// is written bare and must come back whole.
+// is written bare and must come back whole. The file itself is checked too: it must exist and end
+// with a complete line, a text that must come back has exactly one line in it, and a non-empty
+// text that must be left out has none.
 // Input: up to 32 texts separated by the byte 0x00; even ones become values of saved variables,
 // odd ones alias texts.
 #include "core/console/cmd.h"
@@ -10,6 +12,7 @@
 #include "fuzz/console_fuzz_common.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,21 @@
 }
 
 constexpr int MAX_TEXTS = 32;
+
+// The name text i is stored under: a saved variable for even i, an alias for odd i.
+std::string TextName(size_t i) {
+    return (i % 2 == 0 ? "fz_" : "fa_") + std::to_string(i);
+}
+
+// The index of the text that a seta or alias line belongs to, or count when it belongs to none.
+// The blank after the name keeps fa_1 apart from fa_11.
+size_t TextOfLine(const std::string &line, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        std::string start = (i % 2 == 0 ? "seta " : "alias ") + TextName(i) + " ";
+        if (line.rfind(start, 0) == 0) return i;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -39,7 +57,7 @@
     std::vector<bool> expectBack(texts.size());
     std::vector<std::string> aliasBody(texts.size());
     for (size_t i = 0; i < texts.size(); i++) {
-        std::string name = (i % 2 == 0 ? "fz_" : "fa_") + std::to_string(i);
+        std::string name = TextName(i);
         const std::string &t = texts[i];
         if (i % 2 == 0) {
             Cvar_Get(name.c_str(), "", CVF_SAVED);
@@ -61,16 +79,30 @@
         }
     }
     Com_SaveConfigFile("fz.cfg");
+    // Looked up before the [] below, which would make an empty entry for a missing file.
+    Check(test_support::MemFiles::Get().files.count("fz.cfg") == 1, "configuration file not written");
     std::string file = test_support::MemFiles::Get().files["fz.cfg"];
     Check(test_support::MemFiles::Get().files.count("fz.cfg.tmp") == 0, "temporary file left");
-    // Every line is a comment, a seta line or an alias line: nothing else can run at exec.
-    size_t lines = 0;
+    // The scan goes from newline to newline: an unterminated last line would escape it.
+    Check(file.empty() || file.back() == '\n', "last line not terminated");
+    // Every line is a comment or the seta or alias line of one of the texts: no other command
+    // starts a line.
+    std::vector<int> linesOf(texts.size());
     for (size_t start = 0, end; (end = file.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = file.substr(start, end - start);
-        Check(line.rfind("//", 0) == 0 || line.rfind("seta fz_", 0) == 0 || line.rfind("alias fa_", 0) == 0,
-              "unexpected line");
+        if (line.rfind("//", 0) != 0) {
+            size_t owner = TextOfLine(line, texts.size());
+            Check(owner < texts.size(), "unexpected line");
+            linesOf[owner]++;
+        }
         Check(line.find('\r') == std::string::npos, "CR in a line");
-        lines++;
+    }
+    // An empty text that is not expected back is left to the check after exec.
+    for (size_t i = 0; i < texts.size(); i++) {
+        if (expectBack[i])
+            Check(linesOf[i] == 1, "a text that must be written does not have exactly one line");
+        else if (!texts[i].empty())
+            Check(linesOf[i] == 0, "a text that must be left out has a line");
     }
 
     std::vector<std::string> saved = texts;
@@ -83,7 +115,7 @@
     Check(Cbuf_HeldBytes() == 0, "script left in the buffer");
 
     for (size_t i = 0; i < saved.size(); i++) {
-        std::string name = (i % 2 == 0 ? "fz_" : "fa_") + std::to_string(i);
+        std::string name = TextName(i);
         if (i % 2 == 0) {
             ConsoleVar *v = Cvar_Lookup(name.c_str());
             if (expectBack[i]) {
